The list model benchmarks do not measure what a view does after a change. Cards are read back when rows are inserted, once per inserted range, but not when a narrower search removes rows or a cart change updates a card. The rows that the till's list view draws are timed only for a keystroke, and without `cpu_ms`.

Please make the read-back match what a view shows after each change. Also cover the drawn rows for an appended page, a cart change and a new width, with `cpu_ms` throughout. Existing figures may shift, and that is accepted.

The header comment promises that a view-sized window of cards is read back after each change, and that each benchmark reports `cpu_ms` beside the wall time. The code keeps neither promise completely. These figures are there to judge the list models against a goal such as 4 ms per keystroke, so a benchmark that skips part of the work, or repeats it, leads to wrong conclusions.

The read-back is the `readVisible` lambda in the `Till` constructor. It is connected to `modelReset` and `rowsInserted` on the grid, and to nothing else. `TillCardsModel` also removes rows when a search gets narrower, and it emits `dataChanged` for cards whose quantity in the cart changed. After either of those, the benchmark reads no card at all, although a real view would have to fetch the new contents of its visible cards.

The opposite error happens on insertion. `readVisible` runs once per `rowsInserted`, and it always reads the first 48 rows, wherever the insertion took place. A page of 50 products goes in as one range per section it adds to. If that makes 30 ranges, the present code reads 30 times 48 cards, which is 1,440 cards. With 20,000 products in 40 categories a section holds about 500 cards, so most of those ranges probably lie far below the window and would cost a view nothing there.

Take a narrowing keystroke whose first removed row is row 10. At present no role is read. With the new behaviour, rows 10 to 47 are touched, and those 38 cards are read once with all 15 roles from `ProductIdRole` to `ProductRole`. If the same keystroke removes five ranges instead of one, the result is still one read of each touched card.

I put this in a small class, `ViewWindow`, which remembers which rows of the visible stretch the model's signals touched. Inserted and removed rows touch everything from the first affected row to the end of the window, because what follows them shifts. A reset touches the whole window, and `dataChanged` touches only the rows it names. `readTouched` then reads each touched row once and clears its flag. It skips rows that the list no longer has, which matters when a search leaves fewer than 48 cards.

The simpler alternative is to connect `readVisible` to two more signals. That would fill the gap for removals, but it would also spread the repeated reading to them, and one tapped card would cause 48 cards to be read. Recording first and reading at the end of the change is closer to a view, which lays itself out after the model's signals. So `stop`, the last listener of each holder, now calls `readTouched` before it takes the time, and the reading stays inside the measured span.

The cart benchmark needs one more thing. It adds the product at `rowCount() / 2`, which is row 10,000 of 20,000, while the window starts at row 0. Connecting `dataChanged` alone would therefore still read nothing. A cashier taps a card that is on screen, so I move the window there with `showFrom(row)`. The first card of the window is then the changed one, and it is the card that gets read.

The second half of the work concerns `TillDrawnRowsModel`, which is what the list view really draws. Only `BM_TillRowsKeystroke` uses it. That benchmark has its own clock and calls `SetIterationTime` directly, so it never reaches `report` and has no `cpu_ms`, contrary to the header. An appended page and a cart change take different paths through that model, and a new width that changes the columns lays everything out again. None of these three is measured today.

I add `DrawnTill`, which derives from `Till` and owns the drawn rows with a `ViewWindow` of 30 rows over them. The drawn rows are worked out from the event loop after the grid's signals, so the end of a holder's notification is too early to stop the clock. `measure` makes the change, processes the pending events, reads the touched rows, and only then calls `endSpan` and `report`. For this, the bodies of the `start` and `stop` lambdas become the members `startSpan` and `endSpan`, which both kinds of benchmark share.

The page needs care, because `fetchProducts` waits for the in-process server to build and send its JSON, and that must not count. `measure` starts the clock before the change, but each holder's `changed` starts it again through the existing connection. The last notification therefore wins. `BM_GridPageAppended` already depends on that last notification being the arrival of the page, so the new benchmark adds no new assumption. A new width has no holder that notifies, and there the explicit `startSpan` is the one that counts.

For the cart change through the drawn rows, I choose a product from the middle category that has at least 100 units, and I run 100 iterations. Stock is drawn below 200 for each product, so about half of a section qualifies and the search ends after a few cards. The cart then never refuses a unit, and every iteration times the same kind of change. The window starts at that category's title row, so the card concerned is among the rows being read.

The width benchmark alternates between 768 and 1280. These probably give different numbers of columns, but the card sizes are decided in the model, and equal counts would mean timing a change that lays nothing out. The benchmark therefore compares `columns()` at both widths first and ends with `SkipWithError` when they are the same. That is better than a tiny figure that looks like a success.

Some existing figures will shift, and that is intended. Narrowing keystrokes and cart changes gain the reads they lacked, while an appended page loses its repeated ones. `BM_TillRowsKeystroke` reads the touched rows among its 30 instead of all 30 every time, and its span begins at the holder's notification. The names, arguments and iteration counts of the existing benchmarks stay as they are, so a comparison script still finds them, but a stored baseline has to be recorded again.

There is no unit test for a benchmark program, so the checks are in its output. Each drawn-rows benchmark should print `cpu_ms`, and the `resets` counters should be the same as before, because the models receive the same changes. The key sequence also moves into `searchKeys`, since both keystroke benchmarks spell out the same twelve texts and are only comparable while those stay identical.

@@ -1,10 +1,13 @@
 // What the till's list models cost at 20,000 products in 40 categories, measured from the
 // holder's notification to the last model having told its views (the till's grid and category
-// strip both listen, and a view-sized window of cards is read back after each change):
+// strip both listen, and the cards on screen that a change touched are read back once, when it
+// is over):
 // - a keystroke in the search field (the goal: within 4 ms),
 // - a page of 50 products appended to the catalogue (the goal: inserted, not rebuilt),
 // - a full reload of the catalogue, for comparison,
 // - a product added to the cart.
+// The keystroke, the page and the cart are also measured through the rows the till's list view
+// draws, up to the changed rows on screen having been read; so is a new width of that view.
 // Beside the wall time, each reports `cpu_ms`: this thread's processor time over the same span,
 // which a busy shared machine inflates less.
 // The catalogue reaches ProductProvider the way it does in the app: as JSON from a server, here
@@ -36,6 +39,10 @@
 constexpr int kCategories = 40;
 constexpr int kPage = 50;
 constexpr int kVisibleCards = 48;
+constexpr int kVisibleDrawnRows = 30;
+constexpr int kCartUnits = 100;
+constexpr double kPortraitWidth = 768;
+constexpr double kLandscapeWidth = 1280;
 
 const char *const kWords[] = {"Masala", "Tea", "Basmati", "Rice", "Toor", "Dal", "Ghee", "Sugar", "Salt", "Atta",
                               "Biscuit", "Soap", "Oil", "Paneer", "Curd", "Bread", "Jam", "Coffee", "Noodles", "Chips"};
@@ -135,6 +142,50 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// The stretch of a list that is on screen. The rows a change touches there are read once, when
+// the change is over, however many signals described it: a view lays out after the last one.
+class ViewWindow {
+public:
+    ViewWindow(QAbstractItemModel *model, int size, int firstRole, int lastRole)
+        : m_model(model), m_firstRole(firstRole), m_lastRole(lastRole), m_touched(size, false)
+    {
+        // Rows added or taken away shift all that follow them.
+        const auto shifted = [this](const QModelIndex &, int from) { touch(from, end()); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, shifted);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, shifted);
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { touch(0, end()); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) { touch(from.row(), to.row() + 1); });
+    }
+    // Scrolls so that `row` is the topmost one.
+    void showFrom(int row) { m_first = row; }
+    void readTouched()
+    {
+        for (int row = m_first; row < end(); ++row) {
+            bool &touched = m_touched[row - m_first];
+            if (touched && row < m_model->rowCount())
+                for (int role = m_firstRole; role <= m_lastRole; ++role)
+                    benchmark::DoNotOptimize(m_model->data(m_model->index(row, 0), role));
+            touched = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ViewWindow)
+    int end() const { return m_first + int(m_touched.size()); }
+    // Rows from `from` up to, not including, `to`.
+    void touch(int from, int to)
+    {
+        for (int row = std::max(from, m_first); row < std::min(to, end()); ++row)
+            m_touched[row - m_first] = true;
+    }
+    QAbstractItemModel *m_model;
+    int m_firstRole;
+    int m_lastRole;
+    int m_first = 0;
+    QList<bool> m_touched; // by place in the window
+};
+
 // The till as it stands with its lists, against a server whose first page is the whole
 // catalogue and whose later pages bring kPage products each.
 struct Till {
@@ -147,6 +198,7 @@
     CartProvider cart;
     std::unique_ptr<TillCardsModel> grid;
     std::unique_ptr<CategoryStripModel> strip;
+    std::unique_ptr<ViewWindow> gridView;
     QElapsedTimer clock;
     qint64 cpuStart = 0;
     qint64 lastNanos = 0;
@@ -169,13 +221,10 @@
         QCoro::waitFor(products.fetchProducts(true));
 
         // Timed from the first listener of each holder to the last.
-        const auto start = [this] {
-            clock.start();
-            cpuStart = threadCpuNanos();
-        };
+        const auto start = [this] { startSpan(); };
         const auto stop = [this] {
-            lastNanos = clock.nsecsElapsed();
-            lastCpuNanos = threadCpuNanos() - cpuStart;
+            gridView->readTouched();
+            endSpan();
         };
         QObject::connect(&products, &ProductProvider::changed, start);
         QObject::connect(&controller, &TillCatalogueView::changed, start);
@@ -183,14 +232,9 @@
         grid = std::make_unique<TillCardsModel>(&controller, &products, &cart);
         if (withStrip)
             strip = std::make_unique<CategoryStripModel>(&controller, &products);
-        // A view reads the roles of the cards it shows after every change.
-        const auto readVisible = [this] {
-            for (int row = 0; row < std::min(kVisibleCards, grid->rowCount()); ++row)
-                for (int role = TillCardsModel::ProductIdRole; role <= TillCardsModel::ProductRole; ++role)
-                    benchmark::DoNotOptimize(grid->data(grid->index(row), role));
-        };
-        QObject::connect(grid.get(), &QAbstractItemModel::modelReset, readVisible);
-        QObject::connect(grid.get(), &QAbstractItemModel::rowsInserted, readVisible);
+        // A view reads every role of the cards it shows anew.
+        gridView = std::make_unique<ViewWindow>(grid.get(), kVisibleCards, TillCardsModel::ProductIdRole,
+                                                TillCardsModel::ProductRole);
         QObject::connect(&products, &ProductProvider::changed, stop);
         QObject::connect(&controller, &TillCatalogueView::changed, stop);
         QObject::connect(&cart, &CartProvider::changed, stop);
@@ -200,6 +244,16 @@
         SessionToken::setStore(nullptr);
         ApiService::resetForTesting();
     }
+    void startSpan()
+    {
+        clock.start();
+        cpuStart = threadCpuNanos();
+    }
+    void endSpan()
+    {
+        lastNanos = clock.nsecsElapsed();
+        lastCpuNanos = threadCpuNanos() - cpuStart;
+    }
     // Records the last span as this iteration's time.
     void report(benchmark::State &state)
     {
@@ -210,15 +264,49 @@
     double cpuTotal = 0;
 };
 
+// The same till with its grid drawn through the rows of the list view. Those are worked out
+// from the event loop, after the grid's signals, so a change is over only once they are.
+struct DrawnTill : Till {
+    TillDrawnRowsModel rows{grid.get()};
+    ViewWindow rowsView{&rows, kVisibleDrawnRows, TillDrawnRowsModel::CardsRole, TillDrawnRowsModel::CardsRole};
+
+    DrawnTill()
+    {
+        rows.setWidth(kPortraitWidth);
+        settle();
+    }
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        rowsView.readTouched();
+    }
+    // Times `change` up to the drawn rows having been read, as one iteration. A holder that
+    // notifies starts the clock again, so the wait for the server's answer is not counted.
+    template<typename Change>
+    void measure(benchmark::State &state, Change change)
+    {
+        startSpan();
+        change();
+        settle();
+        endSpan();
+        report(state);
+    }
+};
+
+// The search field's text after each keystroke of typing "masala" and deleting it again.
+QStringList searchKeys()
+{
+    return {QStringLiteral("m"),      QStringLiteral("ma"),    QStringLiteral("mas"),  QStringLiteral("masa"),
+            QStringLiteral("masal"),  QStringLiteral("masala"), QStringLiteral("masal"), QStringLiteral("masa"),
+            QStringLiteral("mas"),    QStringLiteral("ma"),    QStringLiteral("m"),    QString()};
+}
+
 // Typing "masala" and deleting it again, one keystroke per iteration; the empty search shows
 // all 20,000 products. Arg: 1 with the category strip listening too.
 void BM_GridKeystroke(benchmark::State &state)
 {
     Till till(state.range(0) != 0);
-    const QStringList keys = {QStringLiteral("m"),     QStringLiteral("ma"),  QStringLiteral("mas"),
-                              QStringLiteral("masa"),  QStringLiteral("masal"), QStringLiteral("masala"),
-                              QStringLiteral("masal"), QStringLiteral("masa"), QStringLiteral("mas"),
-                              QStringLiteral("ma"),    QStringLiteral("m"),     QString()};
+    const QStringList keys = searchKeys();
     int resets = 0;
     QObject::connect(till.grid.get(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     qsizetype k = 0;
@@ -232,27 +320,15 @@
 BENCHMARK(BM_GridKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same keystrokes through the rows the till's list view draws: the grid's change, then
-// the drawn rows worked out again (queued after the grid's signals) and a screenful of
-// cards read, as the view does.
+// the drawn rows worked out again (queued after the grid's signals) and the cards of the
+// changed rows on screen read, as the view does.
 void BM_TillRowsKeystroke(benchmark::State &state)
 {
-    Till till(true);
-    TillDrawnRowsModel rows(till.grid.get());
-    rows.setWidth(768);
-    QCoreApplication::processEvents();
-    const QStringList keys = {QStringLiteral("m"),     QStringLiteral("ma"),  QStringLiteral("mas"),
-                              QStringLiteral("masa"),  QStringLiteral("masal"), QStringLiteral("masala"),
-                              QStringLiteral("masal"), QStringLiteral("masa"), QStringLiteral("mas"),
-                              QStringLiteral("ma"),    QStringLiteral("m"),     QString()};
+    DrawnTill till;
+    const QStringList keys = searchKeys();
     qsizetype k = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        till.controller.setSearchQuery(keys[k]);
-        QCoreApplication::processEvents();
-        for (int r = 0; r < std::min(30, rows.rowCount()); ++r)
-            benchmark::DoNotOptimize(rows.data(rows.index(r), TillDrawnRowsModel::CardsRole));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    for (auto _ : state) {
+        till.measure(state, [&] { till.controller.setSearchQuery(keys[k]); });
         k = (k + 1) % keys.size();
     }
 }
@@ -276,6 +352,16 @@
 }
 BENCHMARK(BM_GridPageAppended)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same page, without a search, through the drawn rows.
+void BM_TillRowsPageAppended(benchmark::State &state)
+{
+    DrawnTill till;
+    for (auto _ : state)
+        till.measure(state, [&] { QCoro::waitFor(till.products.fetchProducts()); });
+    state.counters["rows"] = till.rows.rowCount();
+}
+BENCHMARK(BM_TillRowsPageAppended)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // A refresh that brings the 20,000 products back as new records: the same (arg 0) or every
 // stock figure changed (arg 1). Timed: the refreshed list's arrival (the emptying before it is
 // cheap and not counted).
@@ -294,7 +380,9 @@
 void BM_GridCartChange(benchmark::State &state)
 {
     Till till;
-    const PosProduct product = till.grid->productAt(till.grid->rowCount() / 2);
+    const int row = till.grid->rowCount() / 2;
+    till.gridView->showFrom(row); // the card that is tapped is on screen
+    const PosProduct product = till.grid->productAt(row);
     for (auto _ : state) {
         // Once its whole stock is in the cart, the cart starts again (that change is timed too).
         if (!till.cart.addItem(product).isEmpty())
@@ -303,6 +391,42 @@
     }
 }
 BENCHMARK(BM_GridCartChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One more unit in the cart through the drawn rows: the row that holds the card is refreshed.
+void BM_TillRowsCartChange(benchmark::State &state)
+{
+    DrawnTill till;
+    const QString category = till.grid->categoryOfRow(till.grid->rowCount() / 2);
+    // A product whose stock lasts for all iterations; about half of them have that much.
+    int row = till.grid->firstRowOfCategory(category);
+    while (till.grid->productAt(row).stock() < kCartUnits)
+        ++row;
+    const PosProduct product = till.grid->productAt(row);
+    till.rowsView.showFrom(till.rows.rowOfCategory(category));
+    for (auto _ : state)
+        till.measure(state, [&] { till.cart.addItem(product); });
+}
+BENCHMARK(BM_TillRowsCartChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCartUnits)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The till turned between portrait and landscape: other columns, so every row is laid out
+// again. No holder notifies; timed from the new width on.
+void BM_TillRowsNewWidth(benchmark::State &state)
+{
+    DrawnTill till;
+    const int portraitColumns = till.rows.columns();
+    till.rows.setWidth(kLandscapeWidth);
+    till.settle();
+    if (till.rows.columns() == portraitColumns) {
+        state.SkipWithError("both widths give the same number of columns");
+        return;
+    }
+    bool landscape = true;
+    for (auto _ : state) {
+        landscape = !landscape;
+        till.measure(state, [&] { till.rows.setWidth(landscape ? kLandscapeWidth : kPortraitWidth); });
+    }
+}
+BENCHMARK(BM_TillRowsNewWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
